engine_job can time building a listing and sorting one, but not reading one, although reading records in order is the engine's most basic work. Add a job, `engine_job read FILE PASSES`, that reads an existing listing from first record to last PASSES times and prints the seconds as the other jobs do. It must not write to the table. A PASSES below 1 gets the usage message.

The program's jobs are `append`, `append1` and `sort`, and all of them are dominated by writing or by rewriting a table. Nothing here times a plain walk through the records, so a slowdown in the engine's read-ahead or in the field conversions would show up only blurred into a sort, if at all. Today `engine_job read LIST.DBF 3` matches no job, falls into the final `else`, prints the usage line and returns 2.

The new branch opens the table, hands it to a new helper, `ReadListing`, and closes it. I use `OpenReadOnly` where the sort uses `Open`, because the engine then refuses writes and takes no lock. That gives two things: the file that goes into the job is the file that comes out, so the same listing can serve several runs, and the time contains no locking. `Open` would also work, but it would leave the "does not write" promise to the loop alone.

Inside a pass I walk with `Top`, `Skip` and `Eof`, which is the engine's own navigation, and take fields by name through `db.Field`. Stepping through the records without touching a field would be simpler, but it would time only the file reads and leave out the lookup and conversion that programs above the engine pay for each record. So each record yields three texts (`DOSNAME`, `DESCRIPTIO`, `DATE`) and two numbers (`SIZE`, `DLCOUNT`). The strings are declared outside the loops so that their storage can be reused, which keeps allocation from weighing on the figure. The cost is that FILE has to be a listing with these fields. The sort needs only `DOSNAME`, so a table that can be sorted is not necessarily one that can be read; a missing field probably raises one of the engine's errors, which still has to be checked.

The third argument is a pass count because one walk over a small table may be too short to time well. With `read LIST.DBF 3` and a table of 1000 records, the loop body runs 3000 times. Later passes probably find the file in the system's cache, so a figure for several passes describes the engine more than the disk; someone who wants the first read by itself passes 1. With `read LIST.DBF 0` there would be nothing to time, and a figure near zero would look like a very good result. The branch therefore requires `number > 0`, and anything lower falls through to `Usage()` and status 2, the same outcome as today.

The header comment and the usage text both list the jobs, so both have to name the new one. The existing jobs keep their branches and their arguments. A test should build a small listing, run `read` on it with 1 and with 3 passes, expect a number on standard output and status 0, and compare the file's bytes before and after. It should also pin status 2 for 0 passes, and a run on an empty listing, where the loop should end at once because `Eof` holds straight after `Top`.

@@ -5,6 +5,9 @@
 //                                   as one operation (a table batch)
 //   engine_job append1 FILE N       the same, each append on its own
 //   engine_job sort FILE BUDGET_MIB sort FILE in place by DOSNAME
+//   engine_job read FILE PASSES     read the listing FILE from the first
+//                                   record to the last, PASSES times (1 or
+//                                   more); the table is not written
 //
 // Each prints the seconds its work took on standard output.
 #include <chrono>
@@ -41,9 +44,29 @@
     if (batch) batch->Finish();
 }
 
+// Reads a listing in record order, `passes` times. The fields of each record
+// are converted as a program using them would, and the values dropped: the
+// lookup and conversion belong to the cost of reading.
+void ReadListing(Database& db, long passes)
+{
+    std::string name;
+    std::string description;
+    std::string date;
+    for (long pass = 0; pass < passes; ++pass) {
+        for (db.Top(); !db.Eof(); db.Skip()) {
+            db.Field("DOSNAME").AsString(name);
+            db.Field("DESCRIPTIO").AsString(description);
+            db.Field("DATE").AsString(date);
+            db.Field("SIZE").AsLong();
+            db.Field("DLCOUNT").AsLong();
+        }
+    }
+}
+
 int Usage()
 {
-    std::cerr << "usage: engine_job append|append1 FILE N | engine_job sort FILE BUDGET_MIB\n";
+    std::cerr << "usage: engine_job append|append1 FILE N | engine_job sort FILE BUDGET_MIB"
+                 " | engine_job read FILE PASSES\n";
     return 2;
 }
 
@@ -67,6 +90,11 @@
             db.Open();
             db.SortOn("DOSNAME");
             db.Close();
+        } else if (job == "read" && number > 0) {
+            Database db(file);
+            db.OpenReadOnly();
+            ReadListing(db, number);
+            db.Close();
         } else {
             return Usage();
         }
